Nothing here checks what happens after a recorder is killed with SIGKILL in the middle of recording. One test kills a recorder but looks only at its printed lines, and another fakes the remains by cutting a finished file down to its header. Please cover the real case. The next start should repair the unfinished file, leave the files finished before it alone and number after them. The dead recorder's entry in the lock file must not block that start. While someone else holds the folder, a refused start must leave the unfinished file and the holder's entry untouched. An operator's last recording depends on this.

The test LinesInAFileSurviveAKill sends SIGKILL to a recorder, waits for 128 + SIGKILL and then reads only the text file that received standard output. The recording that was being written at that moment is not looked at. The other place that deals with a kill is AHeaderOnlyFileIsRemovedOnce, which lets a recording finish and then calls fs::resize_file to cut it to headerBytes + 50. That reproduces a kill before the first packet, and the expected outcome there is removal. The more common outcome, a file with recorded data in it that should be repaired, has no check in these places.

The gap matters because two promises meet at this point. The documentation of NeedsRepair says that a file that was not closed fails the tests on its size and packet count, and that of RepairFolder says that such files are repaired before recording starts. The documentation of FolderLock says that the kernel drops the lock when its holder ends in any way, while the lock file itself stays. So after a kill the folder holds an unfinished recording and a lock file that still names a dead process, and the next start has to deal correctly with both.

I prefer a real kill to another synthetic file. A truncated copy can only show what I assume a kill leaves, whereas a child that gets SIGKILL shows what the program really leaves. It also leaves a genuine holder line in the lock file, which no cut file can provide. The helper recordUntilKilled starts the recorder, waits for a status line through atSecond, takes the process id and then kills it. It does not sleep, which fits the way RecordRun is meant to be used.

The choice of second needs some care, because a kill close to a file switch could leave a header-only file, which would then be removed and not repaired. With a file length of 4s and the kill at second 6, the second file has about two seconds of data and there are about two seconds left before the next switch. The single-file cases use a file length of 60s and the kill at second 2, so no switch is near. I assert at least the expected number of files, not an exact number, because a loaded machine may let the recorder run a little further before the signal arrives.

Take the two-file case as an example. After the kill the folder holds, say, a file numbered 1 and a file numbered 2. NeedsRepair must be false for the first and true for the second. The next start, with --for 1s, must exit with 0, print "Repaired " with the name of file 2 exactly once, and write its own recording as number 3. With the present checks, a start that left file 2 unfinished would go unnoticed, since no test looks at such a file after a real kill.

The files before the last one deserve their own check. Repairing a finished file would not necessarily damage it, because RepairRecording copies such a file all the same, so reading it back alone would not reveal an unnecessary rewrite. I therefore keep each finished file's last write time from before the next start and compare it afterwards, and I also require that the output has no "Repaired " line with its name. The comparison is written as EXPECT_TRUE on ==, so that it does not depend on how gtest prints a file time.

For the repaired file I check that it no longer needs repair, that it opens, and that it has both pictures and sound. I do not demand an exact number of frames. The killed recorder prints no summary to compare with, and a torn last packet is left out by design, so any exact figure would be a guess. More than zero of each is what I can state with confidence.

A third case adds the leftover of an interrupted repair. The header of the repair code says that an existing "<path>.repair.tmp" is an error for RepairRecording, and that RepairFolder removes such leftovers first when their recording is still beside them. If that order were lost, one crash during a repair would block the recovery of that recording at later starts. The case writes a short text file under that name before the next start. The test then expects the usual repair, and no file with the extension .tmp in the folder afterwards.

The lock file gets attention in the same test. Right after the kill, ReadLockHolder should still return a line with "process N on host" for the dead process, because nothing had a chance to clean it up. The next start must succeed all the same. After it the old process must no longer be named, whether the new recorder leaves its own line or clears it. I check only that the old process id is gone, because the header does not say what a clean exit leaves in the lock file.

The opposite situation is a folder that someone else holds while it contains an unfinished file. In HeldFolder the test process takes the lock itself through FolderLock::Acquire, so no second child is needed and the release happens at an exact point. The refused start must exit with 3 and name the test's own process id. The unfinished file must keep its size and still need repair, and the list of recordings must be unchanged. Once the lock is released, the following start repairs the file. This matters because a repair in a held folder could replace a file that the holder is still writing.

The existing SecondRecorder test is the natural place for one more aspect of refusal. It already checks that the second recorder's message names the first. It does not check that the lock file still names the first after the refusal. I read the holder line before the second recorder starts, require the first recorder's process id in it, and require the same line after the refusal. If the refused recorder overwrote the line, a third one would be told about the wrong process.

These checks need a list of the recordings in a folder in a fixed order, because "the last file" has to mean the highest number. Three tests already walk the directory by hand and filter on ".wmv". I put that into one function, filesIn, which sorts by name, and use it in those three places as well. The reader test still expects two finished files with pictures, the second recorder test still compares the count with the summary, and the failed start still expects no recording. In the last one gtest now prints the names that were left, because the whole list is compared with an empty one.

Two smaller checks fit in with this. LinesInAFileSurviveAKill now also confirms that the last recording in its folder is there and needs repair, so the state that the later tests depend on is pinned next to the kill itself. AHeaderOnlyFileIsRemovedOnce records three times and loses the first file, so I expect exactly two recordings in its folder at the end. That shows that the removal took only the file that it named.

The new code calls FolderLock::Acquire and ReadLockHolder, which come from recorder/folder_lock.h. That header is already included by this test, so the recorder's library is probably linked into the test program, but this still has to be checked when it is built. The only new standard headers are algorithm for std::sort and memory for std::unique_ptr. I leave crashes such as SIGSEGV out, because I do not know whether the program handles them in some way, and SIGKILL is the one signal whose effect is certain.

@@ -1,7 +1,7 @@
 // lumarectix-record on the test signal against what a careless user or a hostile world does
-// to it: a second recorder on the folder (also of another user), signals, a reader that goes
-// away, a folder that vanishes, odd names in the folder, settings files that are not files, bad
-// options. Every recorded file is read back with FFmpeg.
+// to it: a second recorder on the folder (also of another user), signals, a kill in the middle
+// of a file, a reader that goes away, a folder that vanishes, odd names in the folder, settings
+// files that are not files, bad options. Every recorded file is read back with FFmpeg.
 //
 // Longer than the usual 600 lines on purpose: each section is one table of cases, read on its
 // own, and all of them share the helpers at the top (folders, the summary's lines, the finished
@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,16 @@
 
 int fileNumber(const std::string& path) {
     return std::stoi(fs::path(path).filename().string().substr(0, 5));
+}
+
+// The paths of folder's files with this extension, in name order (recordings: by number).
+std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        if (e.path().extension() == extension)
+            files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Why a recorder cannot run as nobody here, or empty when it can: it takes root (setpriv), and
@@ -251,16 +263,13 @@
         << run.output() << run.errors();
     run.closeOutput();
     ASSERT_EQ(run.wait(), 0) << run.errors();
-    int files = 0;
-    for (auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".wmv")
-            continue;
-        ++files;
-        SCOPED_TRACE(e.path());
-        EXPECT_FALSE(NeedsRepair(e.path()));
-        EXPECT_GT(readBack(e.path()).videoFrames, 0);
-    }
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> files = filesIn(folder, ".wmv");
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(NeedsRepair(f));
+        EXPECT_GT(readBack(f).videoFrames, 0);
+    }
 }
 
 // Waits (inotify, bounded) until the file holds a line that satisfies done.
@@ -310,6 +319,10 @@
     EXPECT_TRUE(contains(text.str(), "\nEVT_RECORDING_STARTED\n")) << text.str();
     EXPECT_TRUE(contains(text.str(), "\nREC 00:00:01  file 1")) << text.str();
     EXPECT_EQ(text.str().back(), '\n');
+    // The file it was writing is there too, unfinished: the next start has it to repair.
+    const std::vector<std::string> left = filesIn(folder, ".wmv");
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(NeedsRepair(left.back())) << left.back();
 }
 
 // ---- One folder, one recorder ----
@@ -341,6 +354,9 @@
                                                         "--clock-speed", "2"})));
     ASSERT_TRUE(first.readUntil([](const std::string& l) { return atSecond(l, 3); }))
         << first.output() << first.errors();
+
+    const std::string holder = ReadLockHolder(folder);
+    EXPECT_TRUE(contains(holder, "process " + std::to_string(first.pid()) + " on host")) << holder;
 
     RecordRunOptions o = runIn(settings, recordArgs(folder, {"--for", "1s"}));
     o.asNobody = c.otherUser;
@@ -353,6 +369,7 @@
                              std::to_string(first.pid()) + " on host"))
         << second.errors();
     EXPECT_FALSE(contains(second.output(), "epair")) << second.output();
+    EXPECT_EQ(ReadLockHolder(folder), holder) << "the lock file still names the first recorder";
 
     first.signal(SIGTERM);
     first.readToEnd();
@@ -361,10 +378,7 @@
     ASSERT_GE(files.size(), 2u) << first.output();
     for (const SummaryFile& f : files)
         expectFinished(f.path, f.frames);
-    int wmv = 0;
-    for (auto& e : fs::directory_iterator(folder))
-        wmv += e.path().extension() == ".wmv";
-    EXPECT_EQ(wmv, int(files.size())) << "the second recorder made no file";
+    EXPECT_EQ(filesIn(folder, ".wmv").size(), files.size()) << "the second recorder made no file";
 
     // Once the first has gone the folder is free, and numbering goes on after its files.
     RecordRun third(runIn(settings, recordArgs(folder, {"--for", "1s", "--clock-speed", "2"})));
@@ -504,9 +518,7 @@
     } else {
         EXPECT_TRUE(contains(run.errors(), c.says)) << run.errors();
         EXPECT_TRUE(files.empty());
-        for (auto& e :
-             fs::directory_iterator(folder, fs::directory_options::skip_permission_denied))
-            EXPECT_NE(e.path().extension(), ".wmv") << e.path() << " was left";
+        EXPECT_EQ(filesIn(folder, ".wmv"), std::vector<std::string>()) << "a recording was left";
     }
 }
 
@@ -604,6 +616,128 @@
                                     "settings: KeepDays in "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A recorder killed in the middle of a file: the next start repairs that file ----
+
+// Records into folder until the status line reaches seconds, then kills the recorder. Its
+// process id, or -1 when it did not get that far.
+pid_t recordUntilKilled(const std::string& settings, const std::string& folder,
+                        const std::string& fileLength, int seconds) {
+    RecordRun run(runIn(settings, recordArgs(folder, {"--for", "600s", "--file-length", fileLength,
+                                                      "--clock-speed", "2"})));
+    if (!run.readUntil([&](const std::string& l) { return atSecond(l, seconds); })) {
+        ADD_FAILURE() << run.output() << run.errors();
+        return -1;
+    }
+    const pid_t pid = run.pid();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL) << run.errors();
+    return pid;
+}
+
+// The start that printed output has repaired path, and what was recorded can be read back.
+void expectRepaired(const std::string& path, const std::string& output) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(countOf(output, "Repaired " + name + ": "), 1) << output;
+    EXPECT_FALSE(NeedsRepair(path));
+    const FileReport r = readBack(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GT(r.videoFrames, 0);
+    EXPECT_GT(r.audioSamples, 0);
+}
+
+struct KillCase {
+    const char* name;
+    const char* fileLength;
+    int seconds;       // killed at this recording time, well away from a switch of files
+    size_t filesLeft;  // at least; the last one unfinished
+    bool copyLeft;     // an interrupted repair left its copy beside the unfinished file
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledRecorder : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledRecorder, LastFileIsRepairedAtTheNextStart) {
+    const KillCase& c = GetParam();
+    Folders folders;
+    const std::string folder = folders.make("killed");
+    const std::string settings = folders.make("killed-settings");
+    const pid_t killed = recordUntilKilled(settings, folder, c.fileLength, c.seconds);
+    ASSERT_GT(killed, 0);
+    const std::vector<std::string> left = filesIn(folder, ".wmv");
+    ASSERT_GE(left.size(), c.filesLeft);
+    ASSERT_TRUE(NeedsRepair(left.back())) << left.back();
+    std::vector<fs::file_time_type> written;  // of the files finished before the kill
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        EXPECT_FALSE(NeedsRepair(left[i])) << left[i];
+        written.push_back(fs::last_write_time(left[i]));
+    }
+    // The lock file still names the dead recorder, which holds nothing any more.
+    const std::string holder = "process " + std::to_string(killed) + " on host";
+    EXPECT_TRUE(contains(ReadLockHolder(folder), holder)) << ReadLockHolder(folder);
+    if (c.copyLeft)
+        writeText(left.back() + ".repair.tmp", "half a copy");
+
+    RecordRun next(runIn(settings, recordArgs(folder, {"--for", "1s", "--clock-speed", "2"})));
+    next.readToEnd();
+    ASSERT_EQ(next.wait(), 0) << next.output() << next.errors();
+    expectRepaired(left.back(), next.output());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(left[i]);
+        const std::string name = fs::path(left[i]).filename().string();
+        EXPECT_FALSE(contains(next.output(), "Repaired " + name)) << next.output();
+        EXPECT_TRUE(fs::last_write_time(left[i]) == written[i]) << "a finished file was rewritten";
+        EXPECT_GT(readBack(left[i]).videoFrames, 0);
+    }
+    EXPECT_EQ(filesIn(folder, ".tmp"), std::vector<std::string>());
+    EXPECT_FALSE(contains(ReadLockHolder(folder), holder)) << ReadLockHolder(folder);
+    const std::vector<SummaryFile> files = summaryFiles(next.output());
+    ASSERT_EQ(files.size(), 1u) << next.output();
+    EXPECT_EQ(fileNumber(files[0].path), fileNumber(left.back()) + 1);
+    expectFinished(files[0].path, files[0].frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRecorder,
+                         ::testing::Values(KillCase{"InTheFirstFile", "60s", 2, 1, false},
+                                           KillCase{"InTheSecondFile", "4s", 6, 2, false},
+                                           KillCase{"RepairInterruptedToo", "60s", 2, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The unfinished file may be the holder's: a start that is refused does not repair it.
+TEST(HeldFolder, UnfinishedFileIsLeftAloneUntilTheFolderIsFree) {
+    Folders folders;
+    const std::string folder = folders.make("held");
+    const std::string settings = folders.make("held-settings");
+    ASSERT_GT(recordUntilKilled(settings, folder, "60s", 2), 0);
+    const std::vector<std::string> left = filesIn(folder, ".wmv");
+    ASSERT_EQ(left.size(), 1u);
+    const auto size = fs::file_size(left[0]);
+
+    std::unique_ptr<FolderLock> lock;
+    std::string message;
+    ASSERT_EQ(FolderLock::Acquire(folder, &lock, &message), FolderLockStatus::Locked) << message;
+    const std::vector<std::string> args =
+        recordArgs(folder, {"--for", "1s", "--clock-speed", "2"});
+    RecordRun refused(runIn(settings, args));
+    refused.readToEnd();
+    ASSERT_EQ(refused.wait(), 3) << refused.output() << refused.errors();
+    EXPECT_TRUE(contains(refused.errors(), "process " + std::to_string(getpid()) + " on host"))
+        << refused.errors();
+    EXPECT_FALSE(contains(refused.output(), "epair")) << refused.output();
+    EXPECT_EQ(filesIn(folder, ".wmv"), left);
+    EXPECT_EQ(fs::file_size(left[0]), size);
+    EXPECT_TRUE(NeedsRepair(left[0]));
+
+    lock.reset();
+    RecordRun next(runIn(settings, args));
+    next.readToEnd();
+    ASSERT_EQ(next.wait(), 0) << next.output() << next.errors();
+    expectRepaired(left[0], next.output());
+}
+
 // ---- A file killed right after its header: removed at the next start, once ----
 
 TEST(StartRepair, AHeaderOnlyFileIsRemovedOnce) {
@@ -637,6 +771,7 @@
     const std::string after = record();
     EXPECT_FALSE(contains(after, "Removed ")) << after;
     EXPECT_FALSE(contains(after, "Could not repair")) << after;
+    EXPECT_EQ(filesIn(folder, ".wmv").size(), 2u) << "only the header-only file is gone";
 }
 
 }  // namespace
